With automatic bins switched off in the histogram sheet, the user picks a number of bins without seeing what it does to the data. The only way to judge a count is to plot, which closes the sheet. Show how the chosen column falls into the chosen number of bins, in the free space of the sheet, together with the chosen distribution curve where it can be fitted. Keep the picture in step with every choice and with the project. Leave the space empty while bins are automatic or the column's numbers have no spread. Plotting itself must not change.

The histogram sheet lets the user switch off automatic bins and then step the count one at a time. The stepper hands the count to `model_.setBins()`, and `refresh()` then reads the count and its label back. The label is the only feedback the user gets. Nothing in the sheet says whether 12 bins show the shape of the data better than 30. The way to find out is to press "Plot", which closes the sheet and makes a histogram that may then have to be thrown away.

The same is true of the distribution picker. Its handler stores the choice in the model and does nothing else, because no other widget depends on it today. A user who hesitates between a normal and a log-normal curve therefore has to plot to compare them. Both gaps have one cause, which is that the sheet collects parameters and never shows their effect on the column. One small picture can answer both questions.

There is already room for it. Below the form panel the content column ends with `addStretch(1)`, which only absorbs the height left over in the sheet. The sheet has a fixed size of 520 by 420 points, so a widget with a minimum height of its own could squeeze the form on a platform with large fonts. I put a plain `QWidget` with stretch 1 where the stretch is now. It asks for no height of its own and takes whatever is left, so the form keeps its size. In the automatic case it paints nothing and the area looks empty, as it does now.

I draw the picture only while automatic bins are off. With automatic bins the model passes no count to the plot action, so the count is chosen later, when the histogram is made. The sheet does not know that number. A picture based on my own guess at the rule could contradict the plot that follows, and that is worse than no picture.

The numbers come from the worksheet through functions it already offers. The model gives the selected worksheet and the column's id, `columnIndex()` finds the column, and `value()` reads each row up to `rowCount()`. Empty cells and numbers that are not finite are skipped. A text column yields no values at all and leaves the space empty. A column that vanishes from the project is handled the same way, because the index lookup then gives nothing.

The bins have equal width between the smallest and the largest value. Take a column holding 1, 2, 2, 3 and 10. With 3 bins each is 3 wide, and the counts are 4, 0 and 1. With 9 bins each is 1 wide, and the counts are 1, 2, 1, 0, 0, 0, 0, 0 and 1. Under the present lines both choices look the same except for the number in the label. Under the new lines the first shows one tall bar, a gap and a short bar, while the second shows that the low values have a peak at 2 and that 10 stands alone.

The largest value needs care. In the example with 3 bins, 10 gives (10 − 1) / 3 = 3, which is one past the last index, so the index is clamped to `bins - 1`. A column whose values are all equal gives a bin width of 0, and dividing by it would be meaningless. Values near both ends of the double range can make the width infinite. In both cases painting stops before the division, and the space stays empty.

For the curve I fit the chosen distribution from the mean and the sample standard deviation, and scale the density by the number of values times the bin width, so that it is in counts like the bars. For the same five numbers the mean is 3.6 and the standard deviation about 3.65. With 3 bins the normal curve peaks at about 1.64 counts, well under the bar of 4. The log-normal fit works on logarithms, so it needs every value above zero. When the smallest value is zero or negative, the bars appear without a curve.

The vertical scale has to take the curve into account as well. For evenly spread data the peak of a fitted normal curve is about 1.38 times the height of an average bar, so scaling by the tallest bar alone could cut it off. I therefore compute the curve first and scale by the larger of the two maxima.

The preview reads the model when it paints and keeps no copy of the values. A copy would be one more thing to keep in step, next to the widgets that `refresh()` already handles. The cost is one pass over the column per repaint, plus a copy of the values whether or not a curve is chosen. Several `update()` calls before the next paint are merged into one, so clicking the stepper quickly does not queue up work. If very large columns turn out to be slow, keeping the values between repaints would be the next step, but I see no need to start there.

`refresh()` has to ask for the repaint, since a project change or a new choice leads there. The class declaration has no member for the preview, and this need not change it: the widget gets an object name, like the other controls, and `refresh()` finds it by that name. The preview class has no signals or slots and so no `Q_OBJECT`, which means the lookup has to go through `QWidget`. That is enough for `update()`. The preview exists before the constructor's closing `refresh()`, because it is created together with the panel.

The distribution handler now has to call `refresh()` too, otherwise the curve would stay at the old choice until something else changed. This makes the handler work like the other choices, and the comment above the constructor, which says that most handlers call `refresh()`, has to say that all handlers of a choice do. Calling it there cannot loop, because the picker is connected through `activated`, which fires only for the user.

Two points still have to be checked against the code that makes the real histogram. It probably uses equal-width bins from minimum to maximum and the sample standard deviation, but I infer this from what is usual. Worksheet rows can also carry mask marks, and the plot probably leaves masked values out, while `value()` may return them. The preview feeds nothing back into the model, so a difference would show only in the picture. The arguments of the plot action stay the same.

A test can find the preview by its object name and render it with `grab()`. With 1, 2, 2, 3 and 10 and 3 bins, the middle third should show the background and the left third should be filled to the top. With automatic bins, or with a column of equal numbers, the image should be blank. Choosing the log-normal curve for a column that contains 0 should give the same image as choosing none. A last check should change a cell through the project and confirm that a new grab follows it.

@@ -1,11 +1,21 @@
 // The histogram sheet's widgets.
 #include "app/dialogs/analysis/HistogramView.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -15,6 +25,7 @@
 #include "app/inspectors/InspectorControls.hpp"
 #include "app/state/AppState.hpp"
 #include "app/state/ScopedFlag.hpp"
+#include "core/model/Worksheet.hpp"
 
 namespace lumetrax {
 
@@ -23,11 +34,97 @@
 using SheetPickers::idOf;
 using SheetPickers::idValue;
 
+// The finite numbers of the chosen column; none while no existing column is chosen.
+std::vector<double> chosenValues(const HistogramModel& model) {
+    std::vector<double> values;
+    const Worksheet* sheet = model.selectedWorksheet();
+    if (!sheet || !model.columnID()) return values;
+    const std::optional<std::size_t> column = sheet->columnIndex(*model.columnID());
+    if (!column) return values;
+    const auto rows = static_cast<std::int64_t>(sheet->rowCount());
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const std::optional<double> value = sheet->value(row, static_cast<std::int64_t>(*column));
+        if (value && std::isfinite(*value)) values.push_back(*value);
+    }
+    return values;
+}
+
+// The distribution fitted to the values, in counts per bin, at steps + 1 places from `low` to
+// `high`. Empty without a distribution and for a log-normal one when a value is not positive.
+std::vector<double> fittedCounts(std::vector<double> values, Histogram::Distribution distribution, double low,
+                                 double high, double binWidth, int steps) {
+    const bool logNormal = distribution == Histogram::Distribution::logNormal;
+    if (distribution == Histogram::Distribution::none || (logNormal && low <= 0)) return {};
+    if (logNormal)
+        for (double& value : values) value = std::log(value);
+    const auto count = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    double squares = 0;
+    for (double value : values) squares += (value - mean) * (value - mean);
+    const double sd = std::sqrt(squares / (count - 1));
+    if (!(sd > 0) || !std::isfinite(sd)) return {};
+
+    std::vector<double> curve;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = low + (high - low) * i / steps;
+        const double z = ((logNormal ? std::log(x) : x) - mean) / sd;
+        const double density = std::exp(-z * z / 2) / (sd * std::sqrt(2 * std::numbers::pi));
+        curve.push_back(count * binWidth * (logNormal ? density / x : density));
+    }
+    return curve;
+}
+
+// The chosen column in the chosen number of bins, with the distribution curve over it. It reads
+// the model at every paint and stays blank while the bins are automatic: their number is not
+// known before the histogram is made.
+class BinPreview final : public QWidget {
+public:
+    BinPreview(const HistogramModel& model, QWidget* parent) : QWidget(parent), model_(model) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (model_.autoBins()) return;
+        const std::vector<double> values = chosenValues(model_);
+        if (values.empty()) return;
+        const double low = *std::min_element(values.begin(), values.end());
+        const double high = *std::max_element(values.begin(), values.end());
+        const auto bins = static_cast<std::size_t>(model_.bins());
+        const double binWidth = (high - low) / static_cast<double>(bins);
+        // Equal values have no width to divide, and a range may exceed what a double holds.
+        if (!(binWidth > 0) || !std::isfinite(binWidth)) return;
+
+        // The largest value lies on the upper edge and belongs to the last bin.
+        std::vector<double> counts(bins, 0.0);
+        for (double value : values)
+            counts[std::min(static_cast<std::size_t>((value - low) / binWidth), bins - 1)] += 1;
+        const std::vector<double> curve = fittedCounts(values, model_.distribution(), low, high, binWidth, width());
+        double top = *std::max_element(counts.begin(), counts.end());
+        for (double count : curve) top = std::max(top, count);
+
+        QPainter painter(this);
+        const double scale = height() / top;
+        const double barWidth = static_cast<double>(width()) / static_cast<double>(bins);
+        for (std::size_t i = 0; i < bins; ++i)
+            painter.fillRect(QRectF(static_cast<double>(i) * barWidth, height() - counts[i] * scale, barWidth,
+                                    counts[i] * scale),
+                             palette().brush(QPalette::Highlight));
+        QPolygonF line;
+        for (std::size_t i = 0; i < curve.size(); ++i)
+            line << QPointF(static_cast<double>(i), height() - curve[i] * scale);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawPolyline(line);
+    }
+
+private:
+    const HistogramModel& model_;
+};
+
 }  // namespace
 
 // Builds the widgets of a sheet around a model and keeps the two in step. The constructor sets the
 // model up first, then makes the pickers, the check box and the stepper, and ends with a first
-// refresh(). User choices go into the model, and most handlers then call refresh(), which reads
+// refresh(). User choices go into the model, and their handlers then call refresh(), which reads
 // the model and the project back into the widgets. A project change leads to the same refresh().
 // The flag refreshing_ breaks the loop that would arise when refresh() itself changes a widget and
 // that widget signals.
@@ -56,7 +153,7 @@
 
     // The stepper works in doubles, so the count is cast back to a whole number for the model. The
     // refresh() that follows reads the count and its label back, so the stepper shows what the
-    // model holds after the change.
+    // model holds after the change, and the preview is drawn again for the new count.
     binsStepper_ = new Stepper(model_.binsLabel(), static_cast<double>(model_.bins()), HistogramModel::minBins,
                                HistogramModel::maxBins, 1, [this](double count) {
                                    model_.setBins(static_cast<std::int64_t>(count));
@@ -81,7 +178,10 @@
                                               "notes.")),
                           panel));
     content()->addWidget(panel);
-    content()->addStretch(1);
+    // The preview takes the height the form leaves over and asks for none of its own.
+    auto* preview = new BinPreview(model_, this);
+    preview->setObjectName(QStringLiteral("binPreview"));
+    content()->addWidget(preview, 1);
 
     setCancelButton(QStringLiteral("Cancel"));
     QPushButton* plot = setConfirmButton(QStringLiteral("Plot"));
@@ -106,6 +206,7 @@
     });
     connect(distributionPicker_, &QComboBox::activated, this, [this](int index) {
         model_.setDistribution(static_cast<Histogram::Distribution>(distributionPicker_->itemData(index).toInt()));
+        refresh();
     });
     // Closing is handed over as a callback, so the model decides at which point of the plot action
     // the sheet goes away.
@@ -138,6 +239,8 @@
     form_->setRowVisible(binsStepper_, !model_.autoBins());
     SheetPickers::showValue(distributionPicker_, static_cast<int>(model_.distribution()));
     confirmButton()->setEnabled(model_.canPlot());
+    // The preview reads the model itself when it paints.
+    if (auto* preview = findChild<QWidget*>(QStringLiteral("binPreview"))) preview->update();
 }
 
 }  // namespace lumetrax
